A ring fruit's section that is checked without a speed bound can give a "speedMultiplicator" such as 1e39. The check accepts it, although the ring stores the value as a float, which cannot hold it. Such a value, and one that is infinite or NaN, should be refused with a problem text that fits. Sections with a bound, and ordinary multipliers of either sign, should get the same answers as today.

RingSection::Check treats speedMultiplicator in two ways. With a speedBound it wants a finite number from 0 to the bound. Without one, inside is true as soon as speedBound is empty, so being a JSON number is enough. RingSection, however, keeps speedMultiplicator as a float, while a JSON number can be a double. A double beyond the float range therefore passes the check and only goes wrong when the section is read. C++ does not define that conversion, and in practice it usually gives infinity, which would probably spoil whatever the ring computes from its speed.

Corn is affected, because it calls Check without a bound and then copies the result of Read into its own fields. Shrink passes a bound of 20, so a huge value is already refused there. Take 1e39 with no bound: today number is true and inside is true, so the field is accepted. With the change, FitsFloat(1e39) is false, and Check returns false with field set to "speedMultiplicator" and the problem "must be a number that fits a float". A value of -3 with no bound passes both before and after, since the unbounded check has never restricted the sign.

I could give the unbounded case a default bound, but that would refuse negative multipliers and large ones that a level may rightly use today. Clamping while reading would hide the mistake from the level's author, and a check that names the field is the place to report it. The limit that follows from the code itself is the range of float, so I compare the absolute value with std::numeric_limits<float>::max(). That comparison is false for NaN and for infinity, so neither needs a test of its own. A JSON value built in code can hold either of them.

The same property lets me simplify the bounded case. Text becomes NaN, which fails v >= 0, and infinity fails v <= *speedBound, so the separate std::isfinite call is no longer needed and the bounded results stay as they are. The old wording "must be a number" would be misleading for 1e39, which is a number. I keep that text for values that are not numbers and use the new one only for a number that is out of range. The bounded text does not change. A tiny value such as 1e-50 still passes without a bound; it merely rounds to zero as a float, which is harmless to store.

A test should pin down that, without a bound, 1e39 and -1e39 fail with the new text, a string fails with "must be a number", and -3 and the largest float pass. With a bound of 5, it should confirm that 0 and 5 pass, while -1, 5.1, 1e39 and a string fail with "must be a number from 0 to 5".

@@ -8,8 +8,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Whether a float can hold a value of this size. False for NaN and the infinities, since the
+// comparison fails for them too.
+bool FitsFloat(double v) {
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 bool CheckInsectField(const nlohmann::json& section, std::string& field, std::string& problem) {
     auto it = section.find("insect");
@@ -74,13 +85,20 @@
     if (!CheckCountFields(section, {"laserSeedsAmount", "colorSeedsAmount"}, field, problem)) return false;
     if (auto it = section.find("speedMultiplicator"); it != section.end()) {
         const bool number = it->is_number();
-        // With a bound of 5, both 0 and 5 pass while -1 and 5.1 fail; with no bound, being a
-        // number is enough.
-        const bool inside = !speedBound || (number && std::isfinite(it->get<double>()) && it->get<double>() >= 0 &&
-                                            it->get<double>() <= *speedBound);
-        if (!number || !inside) {
+        // Anything but a number becomes NaN, which fails both range tests below.
+        const double v = number ? it->get<double>() : NAN;
+        // With a bound of 5, both 0 and 5 pass while -1 and 5.1 fail. With no bound, the value only
+        // has to fit the float that the ring keeps it in: -3 passes and 1e39 fails.
+        const bool inside = speedBound ? (v >= 0 && v <= *speedBound) : FitsFloat(v);
+        if (!inside) {
             field = "speedMultiplicator";
-            problem = speedBound ? "must be a number from 0 to " + std::to_string(*speedBound) : "must be a number";
+            if (speedBound) {
+                problem = "must be a number from 0 to " + std::to_string(*speedBound);
+            } else if (number) {
+                problem = "must be a number that fits a float";
+            } else {
+                problem = "must be a number";
+            }
             return false;
         }
     }
